Opening an existing criterion for modification and accepting it untouched should give back the same criterion, or a stored search silently changes. The dialog's tests do not check this through the Ok button. Please cover it for every text rule, including inversion on some of them, for yes/no criteria in both states, for "equal to" integers, and for enumerations, days and months included. Loading a second enumeration criterion on the same field must leave none of the first one's values. The existing test that loading a criterion resets the other editors should also cover an enumeration editor.

The dialog has two entry points for a modification: `setCritere` loads an existing criterion into its editor page, and `critere()` builds a new one from the page shown. The most ordinary thing a user can do between the two is nothing at all, just Ok. If the editor then drops a rule, a state or a ticked value, the search changes although the user asked for no change, and no message says so.

The reset test comes close to this. It edits pages, loads a text criterion on another field and then looks at what the pages hold. Its comment says that three pages are edited, and the defaults it names afterwards are empty text, 0 and OUI. Those stand for text, integer and yes/no editors, so no enumeration editor takes part, although ticks in a list are state that can easily be left behind.

The ownership test also loads a criterion, with the rule `FiniPar` and the text "ard", but its purpose is that the criteria outlive the dialog. It calls `critere()` directly and does not go through Ok. A loss in the boolean, integer or enumeration editor would therefore pass through both of these tests. I should still check that no other case compares loaded contents, but the existing ones probably stop at the sort of criterion for those kinds.

I want the new cases to follow the user's path: load the criterion, run the dialog modally, click Ok, read the result. Calling `setCritere` and then `critere()` would be shorter, but it would skip the validation that runs on Ok. A loaded criterion that the editor then refuses is a defect too, and only the modal path exposes it.

That sequence is the same for each kind, so it belongs in one private helper, `validerTelQuel`. It loads the criterion, uses `executer` with a step that only clicks Ok, and returns the result in a `std::unique_ptr`, since the caller owns what `critere()` returns. If the dialog ends with anything but `QDialog::Accepted`, it returns null. `QCOMPARE` cannot be used there because it returns without a value, so each test turns the null into a failure with its own `QVERIFY` after the cast.

A refusal would open a warning box in the middle of the step, and the answer that `executer` arms is probably used up on the dialog itself. The helper therefore arms a second `ReponseModale` that closes any modal window and then verifies that it answered none. A regression in validation becomes a failed check instead of a test that waits on a box nobody closes.

The helper takes its argument as a non-const reference. The present tests pass non-const criteria to `setCritere`, and I have no need to assume more about its signature than that. The enumeration test compares the source criterion with what was put in it after the dialog closes, which pins that loading only reads it.

For text I use one row per rule. `CritereChaine::CheckRule` runs from `EstDefini` at 0 to `Contient` at 5, so six rows cover them. For example, the row with `EstSimilaire`, "Dupon" and inversion on must come back as rule 2 with the same text and inversion still true. If the editor mixed up two neighbouring rules, the ownership test would notice only for `FiniPar`, while the new rows name the rule that broke.

The `EstDefini` row has an empty expression on purpose. The header says that this rule does not use the expression, so whether an editor keeps a leftover text there is not something I want to fix in a test. With the empty text, the expected result is clear: rule 0, no text, no inversion, and Ok accepts it.

For enumerations the rows give positions, not values. The names of days and months belong to the criterion classes, and `availableValues()` supplies them without repeating the lists here. With positions 0 and 2 on `TypeAbonnement`, the first load accepts "Mensuel" and "Annuel". The expected result is exactly those two, and `Fixtures::sorte` must agree between source and result, so that a days criterion does not come back as a plain enumeration.

Each enumeration row then loads a second criterion on the same field with all the remaining values, in the same dialog. In the example that is "Trimestriel" alone. If the page kept its old ticks, the result would hold three values instead of one. I compare sorted lists, because the accepted values form a set and the order in which the editor collects them is not what this test is about.

The yes/no and number kinds share one test and one dialog, so it also moves from one editor to another between modifications. State false comes first, since OUI is the default after a reset and a load that did nothing would otherwise look right. For integers I keep to the "equal" shape, with 12 and then 0, expecting `AucuneBorne` on the left and `Egal` on the right. The value 0 is worth having because it equals the spin box default, so only the operator shows that the load worked.

I leave out dates, times, integer ranges and inversion outside text. Their editors may normalise what they are given, and I would be guessing at the exact form of the result. Those kinds need their rules settled first, and a test written on a guess would be worse than none.

In the reset test I add the Sexe page at the start: choose the field, tick row 0 with the space bar, and check that it reads `Qt::Checked`. After the text criterion is loaded, the same row must read `Qt::Unchecked`. I check the ticked state first because without it the later check could pass on a page that was never changed. The comments that count the pages and list the defaults have to follow, and so does the summary at the top.

@@ -6,7 +6,8 @@
  * rejects the dialog if the steps leave it open. The helpers choose a field with the mouse, pick a
  * string rule, replace text or enter an equal value on the page shown. Tests cover item order,
  * shared presentations, lazy pages, content kept across switches and reopenings, empty text
- * refused, setCritere resetting pages, peutModifier and ownership of the criteria returned.
+ * refused, setCritere resetting pages, loaded text, enumeration, yes/no and "equal" integer criteria
+ * accepted untouched, peutModifier and ownership of the criteria returned.
  */
 #include "fenetres.h"
 #include "fixtures.h"
@@ -91,6 +92,11 @@
     void setCritereOnAFieldWithoutEditorOnlyResets();
     void peutModifier_data();
     void peutModifier();
+    void loadedTextComesBackUnchanged_data();
+    void loadedTextComesBackUnchanged();
+    void loadedValuesComeBackUnchanged_data();
+    void loadedValuesComeBackUnchanged();
+    void loadedStateAndNumberComeBackUnchanged();
     void critereBelongsToTheCaller();
 
 private:
@@ -102,6 +108,7 @@
     void choisirRegleChaine(int index);
     void remplacerTexte(const QString &texte);
     void saisirEgal(int valeur);
+    std::unique_ptr<CritereRecherche> validerTelQuel(CritereRecherche &existant);
 
     // Looked up by object name on each call, so the helpers never hold a stale pointer after
     // mDialogue is replaced.
@@ -281,6 +288,24 @@
     QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(boite, QString::number(valeur));
     QCOMPARE(boite->value(), valeur);
+}
+
+// Loads @p existant as for a modification and clicks Ok without touching the page.
+// Returns the criterion the dialog then builds, or null when Ok did not accept the dialog.
+std::unique_ptr<CritereRecherche>
+TstDialogAjoutModificationCritereRecherche::validerTelQuel(CritereRecherche &existant)
+{
+    mDialogue->setCritere(existant);
+    const int resultat = executer([&] {
+        // A loaded criterion must be accepted as it is: a warning would be closed and counted.
+        ReponseModale aucun([](QWidget *modal) { modal->close(); });
+        cliquerOk();
+        QVERIFY(!aucun.aRepondu());
+    });
+    // QCOMPARE only works in void functions, so the caller checks for null.
+    if (resultat != int(QDialog::Accepted))
+        return nullptr;
+    return std::unique_ptr<CritereRecherche>(mDialogue->critere());
 }
 
 void TstDialogAjoutModificationCritereRecherche::form()
@@ -803,7 +828,13 @@
     const FieldDescriptor &prenom = Fixtures::champ(*mGestionnaire, Fixtures::Prenom);
     ouvrir(*mGestionnaire);
     montrer();
-    // Three pages are edited here so the reset of each can be checked after setCritere.
+    // Four pages are edited here so the reset of each can be checked after setCritere.
+    choisirChamp(QStringLiteral("Sexe"));
+    auto *listeSexe = controle<QListWidget>(QStringLiteral("mListWidget"));
+    listeSexe->setFocus();
+    listeSexe->setCurrentRow(0);
+    QTest::keyClick(listeSexe->viewport(), Qt::Key_Space);
+    QCOMPARE(listeSexe->item(0)->checkState(), Qt::Checked);
     choisirChamp(QStringLiteral("Nom"));
     remplacerTexte(QStringLiteral("Dupont"));
     QWidget *pageNom = pile()->currentWidget();
@@ -830,7 +861,9 @@
 
     // Every other editor is back to its defaults.
     QVERIFY(pageNom->findChild<QLineEdit *>(QStringLiteral("mLeValeurRechercheNom"))->text().isEmpty());
-    // After setCritere every other page is back to its defaults: empty text, 0 and OUI.
+    // After setCritere every other page is back to its defaults: empty text, value not ticked, 0
+    // and OUI.
+    QCOMPARE(listeSexe->item(0)->checkState(), Qt::Unchecked);
     QCOMPARE(pageVisites->findChild<QSpinBox *>(QStringLiteral("mSbEqual"))->value(), 0);
     QVERIFY(pageActif->findChild<QRadioButton *>(QStringLiteral("mRbOUI"))->isChecked());
 
@@ -979,6 +1012,121 @@
     }
 }
 
+// One row per text rule.
+void TstDialogAjoutModificationCritereRecherche::loadedTextComesBackUnchanged_data()
+{
+    QTest::addColumn<int>("regle");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("inversion");
+
+    // This rule does not use the expression, so none is given.
+    QTest::newRow("est défini") << int(CritereChaine::EstDefini) << QString() << false;
+    QTest::newRow("est égal") << int(CritereChaine::EstEgal) << "Zoé" << false;
+    QTest::newRow("est similaire") << int(CritereChaine::EstSimilaire) << "Dupon" << true;
+    QTest::newRow("commence par") << int(CritereChaine::CommencePar) << "rue" << true;
+    QTest::newRow("finit par") << int(CritereChaine::FiniPar) << "ard" << false;
+    QTest::newRow("contient") << int(CritereChaine::Contient) << "an" << true;
+}
+
+void TstDialogAjoutModificationCritereRecherche::loadedTextComesBackUnchanged()
+{
+    QFETCH(int, regle);
+    QFETCH(QString, expression);
+    QFETCH(bool, inversion);
+
+    const FieldDescriptor &adresse = Fixtures::champ(*mGestionnaire, Fixtures::Adresse);
+    CritereChaine existant(&adresse);
+    QVERIFY(existant.setCheckRule(regle));
+    existant.setExpression(expression);
+    existant.setInversion(inversion);
+
+    ouvrir(*mGestionnaire);
+    const std::unique_ptr<CritereRecherche> relu = validerTelQuel(existant);
+    auto *texte = dynamic_cast<CritereChaine *>(relu.get());
+    QVERIFY(texte);
+    QCOMPARE(&texte->fieldDescriptor(), &adresse);
+    QCOMPARE(int(texte->getCheckRule()), regle);
+    QCOMPARE(texte->getExpression(), expression);
+    QCOMPARE(texte->getInversion(), inversion);
+}
+
+// Positions in availableValues(), so that the names of days and months are not repeated here.
+void TstDialogAjoutModificationCritereRecherche::loadedValuesComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("une valeur") << Fixtures::Sexe << QList<int>{1};
+    QTest::newRow("deux valeurs") << Fixtures::TypeAbonnement << QList<int>{0, 2};
+    QTest::newRow("jours") << Fixtures::JourVisite << QList<int>{0, 4};
+    QTest::newRow("mois") << Fixtures::MoisInscription << QList<int>{2, 10};
+}
+
+void TstDialogAjoutModificationCritereRecherche::loadedValuesComeBackUnchanged()
+{
+    QFETCH(QString, nom);
+    QFETCH(QList<int>, positions);
+
+    const FieldDescriptor &champ = Fixtures::champ(*mGestionnaire, nom);
+    std::unique_ptr<CritereRecherche> existant(champ.critereRecherche());
+    auto *source = dynamic_cast<CritereEnum *>(existant.get());
+    QVERIFY(source);
+    const QStringList disponibles = source->availableValues();
+    QStringList retenues;
+    QStringList autres = disponibles;
+    for (int position : positions) {
+        QVERIFY(position < disponibles.size());
+        retenues.append(disponibles.at(position));
+        autres.removeAll(disponibles.at(position));
+    }
+
+    ouvrir(*mGestionnaire);
+    // The second load takes the remaining values: none of the first ones may stay ticked.
+    for (const QStringList &acceptees : {retenues, autres}) {
+        source->setActivatedValues(acceptees);
+        const std::unique_ptr<CritereRecherche> relu = validerTelQuel(*existant);
+        auto *valeurs = dynamic_cast<CritereEnum *>(relu.get());
+        QVERIFY(valeurs);
+        QCOMPARE(&valeurs->fieldDescriptor(), &champ);
+        QCOMPARE(Fixtures::sorte(relu.get()), Fixtures::sorte(existant.get()));
+        // The accepted values are a set: their order is not compared.
+        QStringList obtenues = valeurs->activatedValues();
+        QStringList attendues = acceptees;
+        obtenues.sort();
+        attendues.sort();
+        QCOMPARE(obtenues, attendues);
+        // The caller's criterion is only read.
+        QCOMPARE(source->activatedValues(), acceptees);
+    }
+}
+
+// One dialog for every load, so that it also goes from one editor to another.
+void TstDialogAjoutModificationCritereRecherche::loadedStateAndNumberComeBackUnchanged()
+{
+    ouvrir(*mGestionnaire);
+    // OUI is the default of the page, so false comes first.
+    for (bool etat : {false, true}) {
+        CritereBooleen existant(&Fixtures::champ(*mGestionnaire, Fixtures::AbonnementActif));
+        existant.setState(etat);
+        const std::unique_ptr<CritereRecherche> relu = validerTelQuel(existant);
+        auto *actif = dynamic_cast<CritereBooleen *>(relu.get());
+        QVERIFY(actif);
+        QCOMPARE(actif->getState(), etat);
+    }
+
+    // 0 is the default of the spin box: only the operator tells that it was loaded.
+    for (int valeur : {12, 0}) {
+        CritereEntier existant(&Fixtures::champ(*mGestionnaire, Fixtures::Visites));
+        QVERIFY(existant.setOperateurD(CritereRange::Egal, valeur));
+        const std::unique_ptr<CritereRecherche> relu = validerTelQuel(existant);
+        auto *entier = dynamic_cast<CritereEntier *>(relu.get());
+        QVERIFY(entier);
+        QCOMPARE(entier->operateurG(), CritereRange::AucuneBorne);
+        QCOMPARE(entier->operateurD(), CritereRange::Egal);
+        QCOMPARE(entier->valeurD().toInt(), valeur);
+    }
+}
+
 void TstDialogAjoutModificationCritereRecherche::critereBelongsToTheCaller()
 {
     ouvrir(*mGestionnaire);
